Along the whole avenue of the first city there is a single footbridge, at column 64, and the one-lane streets that run beside the avenue have none. That leaves long stretches of the race with little to drive under. Please put a few more footbridges across the avenue and some across the two side streets. The footbridge at column 64 stays as it is, and trees keep clear of the new ones. A footbridge set too close to a crossing, or on the avenue to a gantry, the start or the finish, should stop the generator from building.

The city knows about exactly one footbridge. COLUNA_PASSARELA is a single int with the value 64, and the code that places the bridge writes PASSARELA_CIMA above the avenue, PASSARELA_BAIXO below it and PASSARELA on each avenue row in between. The rows are written straight into those statements, so neither a second bridge nor a bridge over another street can be described without copying the block. The gantries already do better, because PORTICOS is an array and one loop places them all.

The obvious small step is to turn COLUNA_PASSARELA into an array of columns, like PORTICOS. That would cover the avenue but not RUA_OESTE and RUA_LESTE, which are one-lane streets on other rows. I therefore want each entry to carry its column and the first and last street row it spans. A small struct, Passarela, with coluna, primeira and ultima does that, and the table PASSARELAS lists the bridges in one place.

The placing code becomes a function that takes the map and one Passarela. It puts one end on the row before primeira, the deck on primeira through ultima, and the other end on the row after ultima. A one-lane street is simply the case where primeira equals ultima, so the deck loop runs once. I keep the function local to this city rather than next to portico, because the shared building blocks are declared elsewhere and nothing here needs them to grow.

For the bridge at column 64 the result is the same as today. The entry {64, AVENIDA_PRIMEIRA, AVENIDA_ULTIMA} writes PASSARELA_CIMA at AVENIDA_PRIMEIRA - 1, PASSARELA on each avenue row and PASSARELA_BAIXO at AVENIDA_ULTIMA + 1, which are the cells and codes the present statements write. At column 27 on RUA_OESTE, by contrast, no footbridge is placed now. With the table, the rows RUA_OESTE - 1, RUA_OESTE and RUA_OESTE + 1 of that column receive the upper end, one deck piece and the lower end.

The trees need attention because they share the upper layer with the bridges. Along the avenue, ocupada excludes only the bridge's own column, whereas the gantries use perto and keep one column free on each side. Along the side streets the tree condition has no notion of a bridge at all, since there was never one there. I want one question that serves both loops, so pertoDePassarela takes a row and a column and answers true when a bridge that reaches that row stands in the same column or in a neighbouring one.

The row matters in that test. Column 27 has a bridge on RUA_OESTE only, and it should not clear trees from the avenue's sidewalks. For the avenue loop it is enough to ask about AVENIDA_PRIMEIRA - 1, because a bridge over the avenue has one end there and the other at AVENIDA_ULTIMA + 1, and both sidewalks are planted under the same condition. The side-street loop already walks over individual rows, so it passes its own r.

Widening the avenue's gap from one column to three costs no existing tree at column 64. Avenue trees grow only where c % 5 == 2, and 63, 64 and 65 leave remainders 3, 4 and 0. I pick the new avenue columns, 40 and 85, in the same spirit: neither they nor their neighbours leave remainder 2. On the side streets trees grow where c % 7 == 3, and 27, 97, 55 and 118 all leave remainder 6, so their neighbours leave 5 and 0. No tree has to give way, yet the rule still protects whoever moves a bridge later.

A table that is easy to extend is also easy to get wrong. A bridge on a crossing would put its ends on asphalt instead of a sidewalk, and one on a gantry's column would have its cells overwritten when portico runs afterwards. The generator would write such a map without complaint. Since all the columns involved are constants, I can check the table with a constexpr function and a static_assert, so that a bad entry fails the build instead of producing an odd picture.

The check rejects a bridge outside the map, or one whose ends would fall off the top or bottom. It also rejects one that is not at least a column clear of a two-way street, which covers two columns, or of RUA_SUBIDA, which covers one. Only for bridges over the avenue does it also demand a place between the start and the finish and a clear column beside each gantry, because the gantries in PORTICOS span the avenue's rows alone. I write the loops with indices, because iterating over a std::array with a range-based for inside a constant expression needs C++17, and I do not want to rely on that here.

As an example, an avenue bridge at column 95 would sit exactly on a gantry, and one at 143 would share the column of the finish banner; both make the check answer false. Column 40 is ten columns past the gantry at 30, and 85 is ten short of the one at 95, so both pass.

The race itself should not be affected. The upper layer passes over the cars, and the only solid cells are building codes in the lower layer, which I do not touch. The random generator probably keeps its sequence too, since the bridges draw nothing from it and are placed after the blocks are built. The reference time therefore has no reason to be measured again. What does change is the written map of this city, so its generated files have to be produced afresh; the other cities do not use this table.

A test of the result should look at the upper layer of cidade1(). It should find the two ends and the deck at column 64 as before, the same pieces at 40 and 85 over the avenue, and exactly one deck cell between two ends at 27 and 97 on RUA_OESTE and at 55 and 118 on RUA_LESTE. It should also confirm that no tree stands beside a bridge's end. The placement rules need no runtime test, because the static_assert evaluates them on each build.

@@ -27,7 +27,20 @@
 constexpr int RUA_SUBIDA = 132;                                // one lane, upwards
 constexpr int COLUNA_LARGADA = 1;
 constexpr int COLUNA_CHEGADA = 142;  // its centre is the finish at x = 9120
-constexpr int COLUNA_PASSARELA = 64;
+// A footbridge: the column it stands in and the rows of the street it spans,
+// `primeira`..`ultima`. Its ends stand on the sidewalks above and below.
+struct Passarela {
+    int coluna, primeira, ultima;
+};
+constexpr std::array<Passarela, 7> PASSARELAS = {{
+    {40, AVENIDA_PRIMEIRA, AVENIDA_ULTIMA},
+    {64, AVENIDA_PRIMEIRA, AVENIDA_ULTIMA},
+    {85, AVENIDA_PRIMEIRA, AVENIDA_ULTIMA},
+    {27, RUA_OESTE, RUA_OESTE},
+    {97, RUA_OESTE, RUA_OESTE},
+    {55, RUA_LESTE, RUA_LESTE},
+    {118, RUA_LESTE, RUA_LESTE},
+}};
 constexpr std::array<int, 3> PORTICOS = {30, 95, 124};
 
 bool ehAvenida(int r) { return r >= AVENIDA_PRIMEIRA && r <= AVENIDA_ULTIMA; }
@@ -45,6 +58,34 @@
     return c == RUA_SUBIDA;
 }
 bool ehRua(int r, int c) { return ehRuaHorizontal(r) || ehRuaVertical(c); }
+
+// Whether every footbridge fits the map and keeps a column clear of the
+// crossings; one over the avenue must also stand between the start and the
+// finish, clear of the gantries.
+constexpr bool passarelasLivres() {
+    for (std::size_t i = 0; i < PASSARELAS.size(); i++) {
+        const int c = PASSARELAS[i].coluna;
+        if (c < 0 || c >= COLUNAS) return false;
+        if (PASSARELAS[i].primeira < 1 || PASSARELAS[i].ultima >= LINHAS - 1) return false;
+        for (std::size_t j = 0; j < RUAS_DUPLAS.size(); j++)
+            if (c >= RUAS_DUPLAS[j] - 1 && c <= RUAS_DUPLAS[j] + 2) return false;
+        if (c >= RUA_SUBIDA - 1 && c <= RUA_SUBIDA + 1) return false;
+        if (PASSARELAS[i].primeira != AVENIDA_PRIMEIRA) continue;
+        if (c <= COLUNA_LARGADA + 1 || c >= COLUNA_CHEGADA - 1) return false;
+        for (std::size_t j = 0; j < PORTICOS.size(); j++)
+            if (c >= PORTICOS[j] - 1 && c <= PORTICOS[j] + 1) return false;
+    }
+    return true;
+}
+static_assert(passarelasLivres(), "a footbridge is off the map or too close to a crossing, gantry, start or finish");
+
+// Whether a footbridge that reaches row `r` stands in column `c` or in one
+// beside it: no tree grows there.
+bool pertoDePassarela(int r, int c) {
+    for (const Passarela& p : PASSARELAS)
+        if (std::abs(c - p.coluna) <= 1 && r >= p.primeira - 1 && r <= p.ultima + 1) return true;
+    return false;
+}
 
 int codigoRua(int r, int c) {
     bool h = ehRuaHorizontal(r), v = ehRuaVertical(c);
@@ -79,6 +120,14 @@
     return ASFALTO;
 }
 
+// One footbridge in the upper layer: an end on each sidewalk and the deck
+// over the lanes between them.
+void construirPassarela(Mapa& m, const Passarela& p) {
+    m.superior[p.primeira - 1][p.coluna] = PASSARELA_CIMA;
+    for (int r = p.primeira; r <= p.ultima; r++) m.superior[r][p.coluna] = PASSARELA;
+    m.superior[p.ultima + 1][p.coluna] = PASSARELA_BAIXO;
+}
+
 }  // namespace
 
 Cidade cidade1() {
@@ -93,11 +142,12 @@
     construirQuadras(
         m, ehRua, [](int, int) { return false; }, Quadras(), sorte);
 
-    // Upper layer along the avenue: trees, a footbridge, sign gantries and
-    // the finish banner, all of which the cars drive under.
+    // Upper layer: trees and footbridges along the avenue and the streets
+    // beside it, and the avenue's sign gantries and finish banner, all of
+    // which the cars drive under.
     auto perto = [](int c, int coluna) { return std::abs(c - coluna) <= 1; };
     for (int c = 0; c < COLUNAS; c++) {
-        bool ocupada = c == COLUNA_PASSARELA || c == COLUNA_CHEGADA + 1 || ehRuaVertical(c) ||
+        bool ocupada = pertoDePassarela(AVENIDA_PRIMEIRA - 1, c) || c == COLUNA_CHEGADA + 1 || ehRuaVertical(c) ||
                        (c > 0 && ehRuaVertical(c - 1)) || (c + 1 < COLUNAS && ehRuaVertical(c + 1));
         for (int p : PORTICOS) ocupada = ocupada || perto(c, p);
         if (!ocupada && c % 5 == 2) {
@@ -105,7 +155,8 @@
             m.superior[AVENIDA_ULTIMA + 1][c] = (c % 10 == 2) ? ARVORE_FLORIDA : ARVORE;
         }
         for (int r : {RUA_OESTE - 1, RUA_OESTE + 1, RUA_LESTE - 1, RUA_LESTE + 1}) {
-            if (!ehRuaVertical(c) && c % 7 == 3 && m.inferior[r][c] >= CALCADA && m.inferior[r][c] < CALCADA + 16)
+            if (!ehRuaVertical(c) && !pertoDePassarela(r, c) && c % 7 == 3 && m.inferior[r][c] >= CALCADA &&
+                m.inferior[r][c] < CALCADA + 16)
                 m.superior[r][c] = ARVORE;
         }
     }
@@ -114,9 +165,7 @@
         m.superior[AVENIDA_PRIMEIRA - 1][c] = BOCA_TUNEL_RAMPA_ACIMA;
         m.superior[AVENIDA_ULTIMA + 1][c] = BOCA_TUNEL_RAMPA_ABAIXO;
     }
-    m.superior[AVENIDA_PRIMEIRA - 1][COLUNA_PASSARELA] = PASSARELA_CIMA;
-    m.superior[AVENIDA_ULTIMA + 1][COLUNA_PASSARELA] = PASSARELA_BAIXO;
-    for (int r = AVENIDA_PRIMEIRA; r <= AVENIDA_ULTIMA; r++) m.superior[r][COLUNA_PASSARELA] = PASSARELA;
+    for (const Passarela& p : PASSARELAS) construirPassarela(m, p);
     for (int p : PORTICOS) portico(m, p, AVENIDA_PRIMEIRA, AVENIDA_ULTIMA, PORTICO);
     faixaChegada(m, COLUNA_CHEGADA + 1, AVENIDA_PRIMEIRA);
 
